Numeric settings in the phone configuration are stored without checking that they fit. A fault code of 300 silently becomes 44, a negative delay becomes a huge one, and a readOnly value of 4294967296 counts as off. The simulator then runs with settings nobody wrote.

A numeric attribute outside its setting's range should make loading fail, with a message giving the attribute, its element, the accepted range and the text found. Mail limits that are negative or above 4294967295 should fail too. The locked and readOnly switches should count any nonzero number as on. Values in range must load as before.

The weakness is in the templated Number. It widens the target's current value to uint64_t, lets the other overload parse the attribute into that, and casts the result back to T. The comment above it admits that the cast does not check range and gives the example itself: 300 read into a uint8_t gives 44. Nothing after the cast can tell that 44 from one the user wrote.

This matters because the file scripts misbehaviour for a simulated phone. Fault::code is a uint8_t in config.hpp, so a mistyped code attaches the fault to a different command and the intended one goes on working. Whoever wrote the scenario then looks for the error in the code under test. A message at load time is much cheaper than that search.

Negative text is a second form of the same problem. strtoull accepts a minus sign and returns the value wrapped modulo 2^64, and the present design relies on this so that -1 survives the trip into an int and back. For an unsigned target the same path turns delayMs="-1" into 4294967295 milliseconds, a pause of more than 49 days before each answer. For a uint64_t target, no narrowing happens at all and the wrapped number is simply kept.

The signed settings have the mirror problem. dropAfterPackets is an int in which -1 means never, so dropAfter="4294967295" becomes -1 on the cast and switches the drop off, although the file asks for a very late one. Once the sign and the magnitude are folded into one uint64_t, "18446744073709551615" and "-1" can no longer be kept apart. The parser therefore has to remember the sign, because a comparison placed just before the cast comes too late.

I therefore split the work into steps. ParseInteger turns the text into an Integer that holds the text, the sign, the magnitude and whether the number exceeded 64 bits. ReadInteger fetches the attribute and reports text that is not a number. Number then compares the magnitude with the end of T that the sign points to. For a negative number that end is the lowest value of T, whose magnitude is 2147483648 for int and 0 for every unsigned type, so one comparison serves both kinds of target.

A smaller alternative is to cast to T, widen again and compare with the parsed value. That catches 300 in a uint8_t, but it misses total="-1", because a uint64_t survives the round trip unchanged. Choosing between strtoll and strtoull by the signedness of T would also work, but it gives two parsing paths that must agree on blanks, bases and trailing characters. Keeping the single strtoull call keeps what counts as a number the same as today.

Two attributes are not quantities at all. The value of locked is parsed into a uint64_t and any nonzero value sets the switch, so locked="-1" locks the phone today. If it went through the checked Number, that file would stop loading. readOnly is read into a uint32_t first, so 4294967296 is cut to 0 and the folder stays writable. A separate Flag, which asks only whether the magnitude is nonzero, keeps the first case working and corrects the second.

Flag has one consequence that I accept on purpose. A switch value too large for 64 bits is refused today as not a number, and from now on it counts as on. strtoull reports such a value as the largest unsigned long long, and negating that gives 1, so the magnitude is nonzero with either sign. Refusing it would need a rule of its own for a number that plainly is not zero.

Take code="300" on a fault element. Today the uint64_t holds 300, the cast leaves 44, and loading goes on. With the check, the magnitude 300 exceeds the limit 255, and the load fails with "attribute code of <fault> must be from 0 to 255: 300". With code="0x23" the magnitude is 35, which is within the limit, and 35 is stored as it is now.

Take dropAfter="-1" next. strtoull returns 18446744073709551615, the first character that is not blank is a minus sign, and the magnitude comes back as 1. The limit for a negative int is 2147483648, so the value is accepted, and negating and casting gives -1 again. With dropAfter="4294967295" the limit is 2147483647, so the load now stops with a range message where today it stores -1.

The mail limits do not pass through Number. They are extracted from a stream straight into uint32_t elements. A number above 4294967295 makes that extraction fail, and the user reads "<mail limits> needs 25 numbers" even when 25 are present. A negative number is typically wrapped by the library and accepted. Extracting into an int64_t first separates both cases from a missing number. I keep the stream, because it reads decimal only, and base 0 would change what a leading zero means there.

The error texts need some care. Text that is empty or has trailing characters keeps its present message, so anything that matches on it still does. A number beyond 64 bits in a ranged attribute moves from "is not a number" to the range message, which is the more accurate one. In the mail list a number that even int64_t cannot hold still gets the message about 25 numbers, so it is refused as it is now. The <folder> branch fills in its generic text only when error is empty, and Flag sets error on failure just as Number does.

LoadConfig keeps its signature, so sim_channel.cpp and tools/phonesim/main.cpp, which both call it with a path and an error string, need no change. Files that depended on wrapping will stop loading, and that is the purpose. Writing -1 as 0xFFFFFFFF for an int setting is the likeliest such habit, so existing configuration files should be checked for it. The includes gain cerrno, which errno and ERANGE call for, along with cstdint and limits. The comments that describe the unchecked cast have to change as well.

A test should pin both ends of each kind of target: 255 and 256 for a uint8_t, 2147483647 and 2147483648 for an int, and -1 accepted by an int but refused by an unsigned setting. It should check that an absent attribute leaves the default alone, including a default of -1. For the switches, 0, -1 and 4294967296 cover the cases that matter. For the mail list, a negative number, 4294967296 and a list of 24 numbers should show that the two messages are kept apart.

@@ -3,15 +3,18 @@
  * starts from Config's defaults and overwrites only what the file gives. Root attributes set the
  * model, version, packet size, lock and fault counters, and each known child element fills its own
  * part; other elements are skipped. Every numeric attribute goes through one parser that leaves
- * its target unchanged when the attribute is absent. The first failure returns nullopt and leaves
- * a message in error.
+ * its target unchanged when the attribute is absent; a number that its target cannot hold is a
+ * failure, never a wrapped value. The first failure returns nullopt and leaves a message in error.
  */
 #include "phonesim/config.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -35,31 +38,69 @@
   return text;
 }
 
-// An absent attribute is a success that leaves out unchanged. Base 0 accepts decimal, 0x
-// hexadecimal and leading-0 octal, so code="0x23" gives 35. Empty text, trailing characters or a
-// range error fail with a message naming the attribute.
-bool Number(xmlNode* node, const char* name, uint64_t& out, std::string& error) {
+// An integer as the file gives it. The sign is kept apart from the magnitude, so that the value
+// can be compared with either end of its target's type before it is stored.
+struct Integer {
+  std::string text;
+  bool negative = false;
+  bool overflow = false;  // needs more than 64 bits; the magnitude is then only known to be nonzero
+  uint64_t magnitude = 0;
+};
+
+// Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so "0x23" gives 35. Empty text or
+// trailing characters give nullopt.
+std::optional<Integer> ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end) return std::nullopt;
+  Integer n;
+  n.text = text;
+  n.overflow = errno == ERANGE;
+  // strtoull skips leading blanks and returns a negative number modulo 2^64; negating it again
+  // gives the magnitude.
+  n.negative = text[text.find_first_not_of(" \t\n\v\f\r")] == '-';
+  n.magnitude = n.negative ? 0 - v : v;
+  return n;
+}
+
+// An absent attribute is a success that leaves out empty. Text that is not a number fails with a
+// message naming the attribute.
+bool ReadInteger(xmlNode* node, const char* name, std::optional<Integer>& out, std::string& error) {
   auto text = Attr(node, name);
   if (!text) return true;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text->c_str(), &end, 0);
-  if (text->empty() || *end || errno) {
-    error = std::string("attribute ") + name + " is not a number: " + *text;
-    return false;
-  }
-  out = v;
-  return true;
-}
-
-// The target's current value is widened first, so a missing attribute writes the default back: an
-// int of -1 passes through as 2^64-1 and returns as -1. The cast back does not check range: 300
-// read into a uint8_t gives 44.
+  out = ParseInteger(*text);
+  if (!out) error = std::string("attribute ") + name + " is not a number: " + *text;
+  return out.has_value();
+}
+
+// Stores the attribute in out, or leaves out unchanged when it is absent. A number outside the
+// range of T fails with a message giving that range: 300 does not go into a uint8_t, nor -1 into
+// any unsigned type.
 template <typename T>
 bool Number(xmlNode* node, const char* name, T& out, std::string& error) {
-  uint64_t v = static_cast<uint64_t>(out);
-  if (!Number(node, name, v, error)) return false;
-  out = static_cast<T>(v);
+  std::optional<Integer> n;
+  if (!ReadInteger(node, name, n, error)) return false;
+  if (!n) return true;
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  // The magnitude of the end of the range on the number's side of zero.
+  const uint64_t limit = n->negative ? 0 - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
+  if (n->overflow || n->magnitude > limit) {
+    error = std::string("attribute ") + name + " of <" + reinterpret_cast<const char*>(node->name) +
+            "> must be from " + std::to_string(low) + " to " + std::to_string(high) + ": " + n->text;
+    return false;
+  }
+  out = static_cast<T>(n->negative ? 0 - n->magnitude : n->magnitude);
+  return true;
+}
+
+// A switch: any nonzero number turns it on, whatever its sign or size. An absent attribute leaves
+// out unchanged.
+bool Flag(xmlNode* node, const char* name, bool& out, std::string& error) {
+  std::optional<Integer> n;
+  if (!ReadInteger(node, name, n, error)) return false;
+  if (n) out = n->magnitude != 0;
   return true;
 }
 
@@ -107,14 +148,11 @@
   Config c;
   if (auto model = Attr(root, "model")) c.model = *model;
   if (auto playlists = Attr(root, "playlists")) c.playlistFolder = kiv::Utf8ToU16(*playlists);
-  // Parsed as a number; any nonzero value sets locked.
-  uint64_t locked = 0;
   if (!Number(root, "version", c.version, error) || !Number(root, "maxPacket", c.maxPacket, error) ||
-      !Number(root, "locked", locked, error) || !Number(root, "dropAfter", c.dropAfterPackets, error) ||
+      !Flag(root, "locked", c.locked, error) || !Number(root, "dropAfter", c.dropAfterPackets, error) ||
       !Number(root, "delayMs", c.delayMs, error) || !Number(root, "corruptAfter", c.corruptAfterPackets, error) ||
       !Number(root, "truncateAfter", c.truncateAfterPackets, error))
     return std::nullopt;
-  c.locked = locked != 0;
   // Children are handled in document order: a repeated <internal>, <card>, <types> or <mail>
   // overwrites the earlier one, while each <root>, <folder>, <fault> and backup <dir> adds an
   // entry.
@@ -143,10 +181,10 @@
     } else if (Is(n, "folder")) {
       auto folder = Attr(n, "path");
       uint32_t attr = 0;
-      uint32_t readOnly = 0;
-      // A failed Number has already set its own message, so the generic text is used only for a
-      // missing path.
-      if (!folder || !Number(n, "attr", attr, error) || !Number(n, "readOnly", readOnly, error)) {
+      bool readOnly = false;
+      // A failed Number or Flag has already set its own message, so the generic text is used only
+      // for a missing path.
+      if (!folder || !Number(n, "attr", attr, error) || !Flag(n, "readOnly", readOnly, error)) {
         if (error.empty()) error = "<folder> needs a path";
         return std::nullopt;
       }
@@ -159,10 +197,19 @@
         // Exactly 25 whitespace-separated numbers are read in order; fewer fail, and any extra
         // ones are ignored.
         for (auto& v : c.mailLimits) {
-          if (!(in >> v)) {
+          // Signed and wider than the limit itself, so a number out of range is told apart from a
+          // missing one.
+          int64_t limit = 0;
+          if (!(in >> limit)) {
             error = "<mail limits> needs 25 numbers";
             return std::nullopt;
           }
+          if (limit < 0 || limit > std::numeric_limits<uint32_t>::max()) {
+            error = "<mail limits> numbers must be from 0 to " +
+                    std::to_string(std::numeric_limits<uint32_t>::max()) + ": " + std::to_string(limit);
+            return std::nullopt;
+          }
+          v = static_cast<uint32_t>(limit);
         }
       }
     } else if (Is(n, "backup")) {
